The array fault test checks the number of fault points an operation went through with a condition that is always true. An operation that meets no fault at all, or far fewer than it should, therefore still passes, and its promises about failure are never exercised. Make the test fail when an operation meets fewer points than its block and, for strings, its element copies account for. For pointers and indices, the block must be the one and only point, as the comment there already says. The existing checks and operations stay as they are.

The last check of the test body is `EXPECT_GE(points, 0)`. `points` is the answer of `run_at_every_point`, which counts from zero up to the first attempt in which no fault was made, so it can never be negative and the check cannot fail. The comment above it claims that the plain element types fail only where a block is taken, but nothing holds the program to that claim.

This matters because the other checks depend on faults being made. If an operation stopped taking a new block, or if its allocation no longer went through the counted operator new, attempt 0 would complete without a fault and `points` would be 0. The operation would pass without any check of the state after a failure having run. A test about faults should not be satisfied by their absence.

The smallest repair would be to require at least one point. Each of the eight operations has to take a new block, so that bound is sound, and it catches the empty case. It is still weak for strings, though, where most of the interesting faults come from copying elements into a block that is already taken. A bound of 1 would accept a run that only ever failed at the block. I therefore want each operation to state how many elements it copies, and the check to derive the expected number from that.

The natural place for this is `ArrayOperation`, next to `strong`, since the table already describes each operation there. A `long copies` member has the same type as `points`, so the comparison needs no cast. The values depend on the fixture, which I take to be a full array of four elements and a source of seven; that has to be checked against the code that fills them. An append into a full block copies the four old elements and the new one, so 5. `set_size` and `set_capacity` copy 4 with keep and 0 without. Assignment and copy construction copy the seven elements of the source.

The element types need different checks. Copying a pointer or an index allocates nothing, so the block is the only point and I can demand exactly 1, which turns the existing comment into a real check. A string copy allocates when the text is too long for the string's internal buffer, which the test strings are probably chosen for. There I ask for at least `1 + operation.copies`. I do not ask for equality, because the first operation also builds its argument with `Values<T>::make(99)` inside the run, and the number of allocations that takes is up to the standard library. `std::is_trivially_copyable` separates the two cases without naming `ZtString`, and it needs `<type_traits>`.

Take the append of its own element on strings. If `points` came back as 0, the present check compares 0 with 0 and passes; the new one compares 0 with 6 and fails. A healthy run has one point for the block, four for the old elements and one for the new one, which makes 6 and passes. For `unsigned int`, the same operation gives 1, which both the present and the new check accept, while a second allocation would give 2 and fail only under the new one.

The operations without keep are the edge case to get right. For strings, `set_capacity(6, false)` fills its slots with empty strings, and those need no block of their own, so its count is 0 and the bound is 1. Setting it to 4 would make a correct array fail. Also, when an attempt reports a failure, `run_at_every_point` stops early and answers a smaller number, so the new check may add a second failure to the first. I accept that, since the test is failing anyway, and I attach `name` so that the message says which operation it belongs to.

The promise flags and the operations themselves keep their values, so `strong` selects the same checks as before. The comment at the top of the test describes what is verified, so it should also say that each operation has to meet its known points. No separate test is needed for this: the typed test already runs each operation for each element type, and the new check sits inside that loop.

@@ -1,7 +1,9 @@
 // Every array operation that allocates or copies, for each element type, with a fault at
 // each of its points: a failed operation leaves the array exactly as it was (block,
 // capacity, count and elements), and nothing leaks; assignment, which promises no more,
-// leaks nothing and keeps count <= capacity.
+// leaks nothing and keeps count <= capacity. Each operation must also meet the points it
+// is known to have, its block and the elements whose copies allocate, so that none passes
+// without its faults having been made.
 #include "fault_runner.h"
 
 #include <ztarray_i.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,29 +90,31 @@
     const char* name;
     void (*run)(Array<T>& array, const Array<T>& other);
     bool strong; // a failure leaves the array as it was
+    long copies; // elements it copies, each a fault point where a copy allocates
 };
 
 template <class T>
 std::vector<ArrayOperation<T>> operations() {
     return {
         {"append into a full block",
-         [](Array<T>& a, const Array<T>&) { a.append(Values<T>::make(99)); }, true},
+         [](Array<T>& a, const Array<T>&) { a.append(Values<T>::make(99)); }, true, 5},
         {"append of its own element into a full block",
-         [](Array<T>& a, const Array<T>&) { a.append(a.data()[1]); }, true},
+         [](Array<T>& a, const Array<T>&) { a.append(a.data()[1]); }, true, 5},
         {"set_size beyond the capacity, keep",
-         [](Array<T>& a, const Array<T>&) { a.set_size(9, true); }, true},
+         [](Array<T>& a, const Array<T>&) { a.set_size(9, true); }, true, 4},
         {"set_size beyond the capacity, no keep",
-         [](Array<T>& a, const Array<T>&) { a.set_size(9, false); }, true},
-        {"set_capacity, keep", [](Array<T>& a, const Array<T>&) { a.set_capacity(6, true); }, true},
+         [](Array<T>& a, const Array<T>&) { a.set_size(9, false); }, true, 0},
+        {"set_capacity, keep", [](Array<T>& a, const Array<T>&) { a.set_capacity(6, true); }, true,
+         4},
         {"set_capacity, no keep", [](Array<T>& a, const Array<T>&) { a.set_capacity(6, false); },
-         true},
-        {"assignment from a longer array", [](Array<T>& a, const Array<T>& o) { a = o; }, false},
+         true, 0},
+        {"assignment from a longer array", [](Array<T>& a, const Array<T>& o) { a = o; }, false, 7},
         {"copy construction",
          [](Array<T>& a, const Array<T>& o) {
              Array<T> copy(o);
              a.swap(copy);
          },
-         true},
+         true, 7},
     };
 }
 
@@ -143,8 +148,14 @@
             }
             return attempt.fired;
         });
-        // The plain element types fail only where a block is taken.
-        EXPECT_GE(points, 0);
+        if (std::is_trivially_copyable<T>::value) {
+            // The plain element types fail only where a block is taken, and each operation
+            // takes one.
+            EXPECT_EQ(points, 1) << name;
+        } else {
+            // The block and every copied element; making the appended value may add more.
+            EXPECT_GE(points, 1 + operation.copies) << name;
+        }
     }
 }
 
